Widening a path from the ANSI code page and widening a UTF-8 name are written out twice, as the same two-call conversion, and only one copy handles empty text explicitly. The conversion should exist once, so that a later correction reaches both uses. Results must stay the same.

`breit` and `ausUtf8` do the same job: they ask `MultiByteToWideChar` for the length, allocate a `std::wstring` of that size and call the function again to fill it. The code page is the main difference, `CP_ACP` in one and `CP_UTF8` in the other. The second difference is that `breit` returns early for empty text, while `ausUtf8` passes a size of 0 to the system. That call is refused and reports a length of 0, so an empty string comes out anyway, but only by way of a failed call. Anyone who changes the conversion has to remember both copies.

I move the body into one helper, `verbreitere`, which takes the text and the code page, and keep `breit` and `ausUtf8` as one-line functions on top of it. Giving `breit` a code page parameter and dropping `ausUtf8` would also remove the duplication, but then each call would have to name its code page. The choice matters, because a mix-up still compiles and yields a wrong name. The two names keep that choice in one place each. The helper sits where `breit` stands now, ahead of both users, and has internal linkage, so no header is affected.

For "Ü.txt" on a system whose ANSI code page is Windows-1252, `breit` gets five bytes, starting with 0xDC, and returns five wide characters. `ausUtf8` gets the same name as six bytes, starting with 0xC3 0x9C, and returns the same five. Both results are identical under the new lines, since the same arguments reach the system. For an empty string both functions return an empty `std::wstring`, as today; `ausUtf8` now does so without the refused call.

The helper cannot be called from a test directly, so a test should go through the public interface: on Windows, create, write and take over a file whose name contains an umlaut, then check that it exists under that name. No caller has to change.

@@ -28,16 +28,22 @@
   return reinterpret_cast<HANDLE>(griff);  // NOLINT(performance-no-int-to-ptr)
 }
 
-std::wstring breit(const std::string& text) {
+// `text`, whose bytes are in the code page `kodeseite`, as a wide string.
+std::wstring verbreitere(const std::string& text, UINT kodeseite) {
   if (text.empty()) {
     return {};
   }
   const int laenge =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(kodeseite, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring ergebnis(static_cast<std::size_t>(laenge), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ergebnis.data(),
+  MultiByteToWideChar(kodeseite, 0, text.data(), static_cast<int>(text.size()), ergebnis.data(),
                       laenge);
   return ergebnis;
+}
+
+// A path as the program is given it, in the ANSI code page.
+std::wstring breit(const std::string& text) {
+  return verbreitere(text, CP_ACP);
 }
 
 std::wstring ordnerVon(const std::wstring& pfad) {
@@ -142,12 +148,7 @@
 }
 
 std::wstring ausUtf8(const std::string& text) {
-  const int laenge =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring ergebnis(static_cast<std::size_t>(laenge), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), ergebnis.data(),
-                      laenge);
-  return ergebnis;
+  return verbreitere(text, CP_UTF8);
 }
 
 }  // namespace
